ForEachLogLine and ForEachNumberedLogLine treat a read that fails partway through the log as the end of the file. The caller gets the lines up to that point, possibly with a cut-off fragment as the last one, and nothing tells it that the rest is missing. Code that collects used serials from the log can then take a used serial for a free one. A log that cannot be read to its end should raise std::runtime_error naming the log, on Windows as well as on POSIX. Readable logs must give the same lines and numbers as today.

The read loop in ForEachNumberedLogLine runs while in.read succeeds or in.gcount() is above zero. A short read at the end of the file and a read that the system refuses both make in.read fail, and the loop asks no further. In both cases it stops and control reaches the final end() call, which hands on whatever text is left as a last line without a newline. Only a failure to open the log raises an error. The function's declaration promises a std::runtime_error when the log cannot be read, so a failure in the middle breaks that promise silently.

This matters because of what callers do with the lines. The pool setup takes the "serial" field from log lines, and the serial log scan looks up serials together with "serial_use". For such code a shortened log is worse than no answer, because a missing record looks exactly like a serial that was never used. The left-over fragment adds a second problem: it can hold a complete "serial" field and still lack the fields that would have followed it.

The smallest remedy would be to test in.bad() after the loop. I don't trust that on every platform this program supports. libstdc++ sets badbit when the underlying read fails, but other standard libraries build their file buffer on C stdio and report such a failure as an ordinary end of file. The check would then work on Linux and probably do nothing on Windows. C stdio itself keeps the two cases apart with ferror and feof, and common/native_text.h already declares OpenFile, which takes a UTF-8 path and returns a std::FILE*. So I read through that instead of std::ifstream.

A raw std::FILE* needs closing on every way out, including an exception from the callback, so it goes into a std::unique_ptr with a small FileCloser. The reading moves into ReadChunk, which returns fewer bytes than asked for only at the end of the file and throws when ferror is set. One case needs care: a signal can interrupt a read, and that is no sign of a bad disk. ReadChunk therefore sets errno to 0 before each fread, and on EINTR it clears the error and goes on filling the same chunk.

The loop condition becomes !std::feof(in.get()). A short read at the end sets that flag, so the loop handles those bytes and then stops without asking for more, just as the failed stream stops it today. If I looped until fread returned 0 instead, a log that another process is appending to could yield extra bytes after the short read on some systems. An error cannot make the loop spin, because ReadChunk throws before the condition is tested again.

Take a log of 200000 bytes whose second read fails without delivering anything. Today the first 65536 bytes are processed, the loop ends, and the text after the last newline in that chunk is handed on as if it were the log's final line. With ReadChunk the complete lines of the first chunk still reach the callback, but then the exception leaves the function and the fragment is not handed on. A healthy log of exactly 65536 bytes fills the first chunk without setting feof. The second call returns 0, the inner loop has nothing to do, and the final end() runs as before.

Callers will notice one difference: an exception where they used to get a shortened log. It has the same type as the one for a log that cannot be opened, so whatever handles that probably covers this too, though it is worth checking. The message for a failed open stays word for word. The new message says that the log cannot be read to its end and points at the disk, since permissions are an unlikely cause once the file is open.

Tests should pin down that a log without a final newline still delivers its last line, and that a log of exactly one chunk gives the same lines and numbers as before. A failing read is hard to provoke portably. On Linux, /proc/self/mem counts as a regular file, opens normally and refuses a read at offset 0, so a Linux-only test can expect std::runtime_error with the path in its text. The present loop simply returns for that file.

@@ -5,8 +5,10 @@
  */
 #include "station/log_lines.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/native_text.h"
@@ -18,6 +20,27 @@
 // The longest line handed on, in bytes without its newline: 65536 pass, 65537 do not.
 constexpr std::size_t MaxLine = 64 * 1024;
 
+// Closes the log however the reading ends, also when the callback throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills `to` with the next `size` bytes of the log at `path`, fewer only at its end. Throws when
+// a read fails: a log broken off halfway must not pass for a shorter one.
+std::size_t ReadChunk(std::FILE* file, const std::string& path, char* to, std::size_t size) {
+  std::size_t n = 0;
+  for (;;) {
+    errno = 0;
+    n += std::fread(to + n, 1, size - n, file);
+    if (!std::ferror(file)) return n;
+    // A signal only interrupts the read, which then goes on; anything else is a failure.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot read the log " + path + " to its end; check its disk");
+    }
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 void ForEachLogLine(const std::string& path, const std::function<void(const std::string&)>& line) {
@@ -27,7 +50,7 @@
 void ForEachNumberedLogLine(const std::string& path,
                             const std::function<void(const std::string& line, long number)>& line) {
   if (path.empty() || KindOfPath(path) != PathKind::RegularFile) return;
-  std::ifstream in(NativePath(path), std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(path, "rb"));
   if (!in) throw std::runtime_error("cannot read the log " + path + "; check its permissions");
   std::string current;
   bool overlong = false;
@@ -43,9 +66,10 @@
   // One buffer per thread, still in use while the callback runs: the callback must not read
   // another log through these functions.
   static thread_local char chunk[64 * 1024];
-  // The last read usually comes up short and fails, yet gcount() still tells of bytes to handle.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
+  // The last read usually comes up short and sets feof(); its bytes are handled before the loop
+  // stops. Nothing is read after that, even if the log has grown meanwhile.
+  while (!std::feof(in.get())) {
+    const std::size_t n = ReadChunk(in.get(), path, chunk, sizeof chunk);
     for (std::size_t at = 0; at < n;) {
       const char* newline = static_cast<const char*>(std::memchr(chunk + at, '\n', n - at));
       const std::size_t stop = newline ? static_cast<std::size_t>(newline - chunk) : n;
@@ -63,7 +87,7 @@
     }
   }
   // Hands on a last line that has no newline; after a final newline there is nothing left to hand
-  // on.
+  // on. A failed read has thrown before this point, so no line it cut short gets here.
   end();
 }
 
